When a requirement's check cannot be made and no requirement is actually missing, the status line still says that some requirements are missing and asks the player to use the buttons above to install. That advice is wrong: nothing is known to be missing, and no install button is offered in that state. The line should instead name each requirement that could not be checked, by its card's title, and point to its card for details. The present texts should stay when any requirement is missing, and the wording of failed install steps must not change.

The status line is chosen in set_status by a chain in which the first matching branch wins. Once a running install, the architecture error, the unwritable folder, the other phases and the failures are ruled out, the last else hands everything to missing_status. By its own comment, that function gives either the general request to install or, when an installed client is all that needs work, what the client needs. It has no answer for a check that ended in ERROR.

The general request is STATUS_MISSING: "Some requirements are missing. Use the buttons above to install." Both sentences are wrong when the only entries that are not OK are ERROR. CheckStatus keeps MISSING and ERROR apart, and the table of requirements describes error as the wording for a check that could not make itself, for example when Wine is absent. The install buttons probably follow MISSING alone, so the player is sent to buttons that do not show. I still have to confirm that in buttons_of.

Take a result set with VC_RUNTIME in ERROR and the other three requirements OK, no failures and nothing running. Today the chain reaches the last else, and the line is STATUS_MISSING. With the new branch, unchecked_status collects one name, the card title of VC_RUNTIME. If I write T for that title, the line becomes "T could not be checked. See its card for details." If DIRECTX is in ERROR as well, with title U, the line becomes "T and U could not be checked. See their cards for details."

The condition matters more than the wording. If any requirement is MISSING, there is something to install and the present request is right, even beside an ERROR. So unchecked_status returns an empty string as soon as it meets a MISSING entry, and set_status falls through to missing_status as before. With DIRECTX MISSING and VC_RUNTIME in ERROR, for instance, the new function contributes nothing. A set with neither MISSING nor ERROR entries also gives an empty string, so an entry still in WAITING does not produce a sentence without a subject.

I pass effective_results to the new function, as the last branch already does for missing_status. An override turns an OK entry into MISSING, so a developer who forces DirectX missing beside a failed VC++ check keeps the install request. Overrides leave an ERROR entry as it was checked, so the line and the card cannot disagree about which requirement could not be checked, whichever result set the cards show.

The branch belongs after the failures and before the general request. The line for a failed install step carries the reason, when it is known, and the location of the log, which is more useful than a remark about a check, so it keeps its place ahead. I considered putting the case inside missing_status, but that function returns a const char* to fixed texts, while this sentence is built from names. A separate function with an empty result as its "not applicable" answer keeps missing_status as it is and lets the order of precedence stay readable in one chain.

The tone stays NORMAL, the tone this situation has today. FAILURE marks a failed step and the unwritable folder notice in this chain, and an unmade check is neither. I use card_title rather than key because the sentence sends the player to a card, so it should use the words written there. The card may carry a fixed error text or the check's own details, so the line promises details and does not repeat them, which would also make it long when two checks fail.

Several names need joining, and failure_text already does exactly that for steps sharing a reason: nothing before the first name, " and " before the last and ", " otherwise. Copying that loop would leave two versions of one rule, so I move it into joined_names and call it from both places. The test for index 0 still has to come before the test for the last name, because a lone name is both. For names A, B and C with the reason "timeout" and a log at P, failure_text gives "A, B and C failed: timeout. Log: P" both before and after the move.

No declaration has to change. Both helpers sit in the unnamed namespace, and the session keeps calling view_of, and the window closing_status, as they do now. A caller notices one thing only: status_text differs when there are ERROR entries, no MISSING ones, and none of the earlier branches applies. The comment at the top of the file explains what each part of the view is judged by, so it should mention this case too.

A test should pin one ERROR entry, two ERROR entries with the plural wording, and an ERROR beside a MISSING entry, which must still give STATUS_MISSING. A fourth case should force an OK requirement missing beside an ERROR and expect STATUS_MISSING as well. The expected texts are best built from requirement_info so that they follow the table. Any existing expectation of the general text for an ERROR without a MISSING entry would contradict this request, so that has to be checked.

@@ -3,7 +3,9 @@
  * calls. view_of settles the phase first, because the page and the status line depend on it, then
  * fills cards, buttons, status and progress from the same facts. Buttons and status judge by the
  * results with overrides applied, while the architecture test reads the raw ones and the cards use
- * whichever set the facts ask for. failure_text words the failed steps for the status line;
+ * whichever set the facts ask for. When nothing is missing but a check could not be made, the
+ * status names that requirement instead of asking for an install that no button offers.
+ * failure_text words the failed steps for the status line;
  * closing_status works later, from a finished view, by matching its status text against the
  * runtime components' messages.
  */
@@ -19,6 +21,17 @@
 namespace vireth {
 
 namespace {
+
+// "A", "A and B", "A, B and C"; empty for no names.
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const bool last = index + 1 == names.size();
+        // Index 0 is tested before last because a lone name is both and must get no separator.
+        text += (index == 0 ? "" : last ? " and " : ", ") + names[index];
+    }
+    return text;
+}
 
 // False while there are no results, so callers may ask before the first check has delivered.
 bool architecture_failed(const SessionFacts& facts) {
@@ -85,6 +98,28 @@
     // runs, "Exit" works again while the install buttons stay disabled.
     buttons.exit_enabled = !facts.install_running;
     return buttons;
+}
+
+// Names the requirements whose check could not be made, by the titles of their cards. Empty when
+// there are none, and also when any requirement is MISSING: then there is something to install,
+// and the request to do so is the more useful line.
+std::string unchecked_status(const CheckResults& effective) {
+    std::vector<std::string> names;
+    for (const Requirement requirement : ALL_REQUIREMENTS) {
+        const CheckStatus status = effective[requirement].status;
+        if (status == CheckStatus::MISSING) {
+            return {};
+        }
+        if (status == CheckStatus::ERROR) {
+            names.push_back(requirement_info(requirement).card_title);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    // The reason stays on the card, which has the room for it.
+    return joined_names(names) + " could not be checked. See " +
+           (names.size() == 1 ? "its card" : "their cards") + " for details.";
 }
 
 // The general request to install, or, when an installed client is all that needs work, what
@@ -127,6 +162,9 @@
         say(STATUS_CHECKING, StatusTone::NORMAL);  // the ready page shows no status line
     } else if (!facts.failures.empty()) {
         say(failure_text(facts.failures, facts.log_location), StatusTone::FAILURE);
+    } else if (const std::string unchecked = unchecked_status(effective_results(facts));
+               !unchecked.empty()) {
+        say(unchecked, StatusTone::NORMAL);
     } else {
         say(missing_status(effective_results(facts)), StatusTone::NORMAL);
     }
@@ -173,12 +211,7 @@
     }
     std::string text;
     for (const auto& [reason, names] : by_reason) {
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            const bool last = index + 1 == names.size();
-            // Index 0 is tested before last because a lone name is both and must get no separator;
-            // three names read "A, B and C".
-            text += (index == 0 ? "" : last ? " and " : ", ") + names[index];
-        }
+        text += joined_names(names);
         text += reason.empty() ? " failed. " : " failed: " + reason + ". ";
     }
     return text + "Log: " + log_location;
